Stopping the servers that clients started in a sandbox is unreliable. A server that is suspended or ignores SIGTERM survives the 10 s wait and keeps running after the test. One that a client starts while the others are ending is missed, and so is one whose program file has been deleted since. The sandbox's own server, however, is counted and stopped as if a client had started it. Please make the sandbox find and stop exactly the client-started servers, by force if they do not end in time, with a warning when force was needed.

The job of `stopStartedServers()` is to leave no client-started server behind when a test is done with its sandbox. Today it takes one list from `startedServers()`, sends SIGTERM to each pid on it, and then waits for those pids under one shared 10 s deadline. When the deadline runs out, the loop simply falls through and the function returns `stopped.size()`. A caller therefore gets the same number whether the servers ended or are still running.

The clearest way to reach that state is a suspended server. If a test sends SIGSTOP to a server, a later SIGTERM stays pending, because the process handles it only once it is continued. `isRunning()` reports a suspended process as running, so the present code waits the full 10 s and then leaves the process in place. A server that hangs in its shutdown gives the same result. Such a process has init as its parent, so nothing else in the test ends it.

The single list is the second weakness. A client can still be at work while the first servers shut down, and it may start another one after the search has been made. That server is in no list, gets no signal and outlives the sandbox.

The search itself also has an error in each direction. It compares the file name of the `/proc/<pid>/exe` target with `VelDataServer`. Linux appends ` (deleted)` to that target once the program file has been unlinked, which happens when a test removes its copy or a build replaces the binary. The file name is then `VelDataServer (deleted)`, the comparison fails, and a live server is skipped.

In the other direction, the search accepts too much. `startServer()` gives the sandbox's own server the same `TMPDIR` value that the marker looks for, so that server matches as well. The header describes `startedServers()` as the servers that clients started, which are no children of the test, so listing the own server contradicts the contract. It also means that `stopStartedServers()` ends a server that the test may still want to use.

I exclude the own server by pid. `startedServers()` asks `m_server->processId()` when there is a `m_server`, and uses 0 otherwise. `QProcess` also gives 0 for a program that is not running, and no process folder under `/proc` has that number, so the comparison needs no further condition. Giving the own server a different `TMPDIR` would also separate the two, but the header says that the readiness block lives in that folder, so clients probably need the shared value to find the server.

For the program name, a small helper `programOf()` reads the link and cuts the ` (deleted)` suffix if it is there. The returned map then holds the path at which the program stood, which is what a caller would want to compare. Dropping the name check and relying on `TMPDIR` alone would be wrong, because `environment()` hands the same folder to the clients themselves, and they would then be signalled too.

In `stopStartedServers()`, I repeat the search until it finds no server that the signal can reach. Each new search happens only after every server from the previous one has ended, so no server gets SIGTERM twice. All rounds share the one 10 s deadline, as the waits do today. If a late server appears after the deadline has passed, `waitForEnd()` returns false as soon as it sees that server running, so the loop does not go on waiting.

Right after the signal, `signalAll()` also sends SIGCONT. For a suspended server this delivers the pending SIGTERM, so it can shut down in order instead of waiting for the deadline and being killed. A process that is not suspended is not affected by SIGCONT unless it handles that signal itself, which I do not expect of this server. A pid that the signal cannot reach is still left out of the wait, as it is now.

If the deadline does run out, I send SIGKILL. The pids for that step come from a fresh call to `startedServers()`, not from the earlier list. During 10 s, a pid could have ended and been given to an unrelated process, and killing from memory would hit that process. The fresh search checks the program name and the `TMPDIR` again just before the signal. It also covers a server that a client started during the last wait and that has had no SIGTERM yet. A further wait of at most 2 s lets the killed processes disappear before the function returns.

Killing in silence would hide a real defect in the server, so each kill prints a `qWarning` with the pid. I do not turn it into a failure, since the function also runs in the destructor, where there is nobody to return an error to. The returned number stays the number of servers stopped. A `QSet` of pids ensures that a server which gets both SIGTERM and SIGKILL counts once.

As an example, take a sandbox with its own server at pid 4100 and a client-started one at pid 4200. Under the present lines, `startedServers()` contains 4100 and 4200, and `stopStartedServers()` signals both and returns 2. Under the new lines the map contains only 4200, the function returns 1, and 4100 keeps serving. If 4200 is suspended, the present lines wait 10 s, return with 4200 still there, and only 4100 has ended. The new lines continue 4200, which then acts on SIGTERM.

The second example is the link target `/tmp/a/VelDataServer (deleted)`. Today its file name does not equal `VelDataServer`, so the process is missing from the map. With the suffix cut, the file name matches, and the map holds `/tmp/a/VelDataServer` for that pid. The comment at the top of the file says that the destructor stops each process that inherited the `TMPDIR`, which is no longer true of the own server, so that comment has to change as well. The destructor's condition stays as it is, because `ServerProcess` stops the own server itself.

Tests should pin down four things. With `startServer()` and no client, `startedServers()` is empty and `stopStartedServers()` returns 0 while the own server still runs. A client-started server that has been sent SIGSTOP is gone after the call, and no warning appears. A server whose program copy has been deleted is found under its former path. Finally, a stand-in program named `VelDataServer` that ignores SIGTERM is gone after the call, is counted once and produces the warning. That last case takes the full 10 s, so it probably belongs among the slower tests.

@@ -3,7 +3,8 @@
  * own, writes the settings file there that names the port, and can start a real in-memory server
  * through ServerProcess. environment() gives the variables a child process needs to use the
  * sandbox. When starting servers on request is allowed, the destructor stops each VelDataServer
- * process that inherited the sandbox TMPDIR.
+ * process that a client started with the sandbox TMPDIR: with SIGTERM first, and with SIGKILL if it
+ * does not end in time.
  */
 #include "ServerSandbox.h"
 
@@ -14,11 +15,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 #include <QTcpServer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <csignal>
+
+namespace {
+
+// How long the servers together get to end after SIGTERM, and then after SIGKILL.
+constexpr int TerminateTimeoutMs = 10000;
+constexpr int KillTimeoutMs = 2000;
+
+// The program that the process with this /proc folder runs. Linux marks the link target once the
+// file is gone, as after a rebuild; the path is returned without that mark.
+QString programOf(const QString &processFolder)
+{
+    QString program = QFileInfo(processFolder + QStringLiteral("/exe")).symLinkTarget();
+    const QString mark = QStringLiteral(" (deleted)");
+    if (program.endsWith(mark))
+        program.chop(mark.size());
+    return program;
+}
+
+// Sends the signal to each pid and returns those it reached; the others need no waiting for.
+QList<qint64> signalAll(const QList<qint64> &pids, int signalNumber)
+{
+    QList<qint64> reached;
+    for (qint64 pid : pids) {
+        if (::kill(pid_t(pid), signalNumber) != 0)
+            continue;
+        // A suspended process acts on SIGTERM only once it is continued.
+        ::kill(pid_t(pid), SIGCONT);
+        reached.append(pid);
+    }
+    return reached;
+}
+
+// Waits until every pid has ended; false if the deadline passes first.
+bool waitForEnd(const QList<qint64> &pids, const QDeadlineTimer &deadline)
+{
+    for (qint64 pid : pids) {
+        while (ServerSandbox::isRunning(pid)) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(20);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 ServerSandbox::ServerSandbox(const QString &configDir, const QString &tempDir)
     : m_configDir(configDir), m_tempDir(tempDir)
@@ -29,6 +78,7 @@
 
 ServerSandbox::~ServerSandbox()
 {
+    // This leaves out the sandbox's own server, which its ServerProcess stops.
     if (m_allowStart)
         stopStartedServers();
 }
@@ -37,6 +87,7 @@
 {
     // Each call replaces the previous ServerProcess, whose destructor stops that server.
     m_server = std::make_unique<ServerProcess>(m_dataDir.path());
+    // Servers started by clients have this TMPDIR too; startedServers() tells this one by its pid.
     m_server->setEnvironment(QStringLiteral("TMPDIR"), m_tempDir);
     m_server->setEnvironment(QStringLiteral("XDG_CONFIG_DIRS"), m_configDir);
     // --in-memory comes first and the caller's arguments follow.
@@ -71,6 +122,9 @@
     // A started server inherited the sandbox's TMPDIR from the client that
     // started it.
     const QByteArray marker = "TMPDIR=" + QFile::encodeName(m_tempDir);
+    // The sandbox's own server has the same TMPDIR, but no client started it. The pid is 0, which
+    // matches no process, when there is no such server or it does not run.
+    const qint64 ownServer = m_server ? m_server->processId() : 0;
     QMap<qint64, QString> servers;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
@@ -78,8 +132,9 @@
         // Entries that are not numbers, such as self, fail the parse and are skipped.
         const qint64 pid = entry.toLongLong(&isProcess);
         const QString folder = QStringLiteral("/proc/") + entry;
-        const QString program = QFileInfo(folder + QStringLiteral("/exe")).symLinkTarget();
-        if (!isProcess || QFileInfo(program).fileName() != QLatin1String("VelDataServer"))
+        const QString program = programOf(folder);
+        if (!isProcess || pid == ownServer ||
+            QFileInfo(program).fileName() != QLatin1String("VelDataServer"))
             continue;
         QFile environment(folder + QStringLiteral("/environ"));
         if (environment.open(QIODevice::ReadOnly) &&
@@ -91,20 +146,29 @@
 
 int ServerSandbox::stopStartedServers()
 {
-    QList<pid_t> stopped;
-    const QList<qint64> servers = startedServers().keys();
-    for (qint64 pid : servers) {
-        // A pid the signal could not reach is not waited for.
-        if (::kill(pid_t(pid), SIGTERM) == 0)
-            stopped.append(pid_t(pid));
-    }
-    // One 10 s deadline is shared by every wait, so the whole wait is bounded however many servers
-    // there are.
-    const QDeadlineTimer deadline(10000);
-    for (pid_t pid : stopped) {
-        while (isRunning(pid) && !deadline.hasExpired())
-            QThread::msleep(20);
-    }
+    // A set, so that a server that needs both signals counts once.
+    QSet<qint64> stopped;
+    // One deadline is shared by every wait for SIGTERM, however many servers there are.
+    const QDeadlineTimer deadline(TerminateTimeoutMs);
+    // A client may start another server while the first ones end, so the search is repeated until
+    // it finds none.
+    while (true) {
+        const QList<qint64> servers = signalAll(startedServers().keys(), SIGTERM);
+        if (servers.isEmpty())
+            return stopped.size();
+        for (qint64 pid : servers)
+            stopped.insert(pid);
+        if (!waitForEnd(servers, deadline))
+            break;
+    }
+    // Time is up. A fresh search, not the old pids, names what to kill: a pid may by now belong to
+    // an unrelated process.
+    const QList<qint64> killed = signalAll(startedServers().keys(), SIGKILL);
+    for (qint64 pid : killed) {
+        qWarning("ServerSandbox: server %lld had to be killed", pid);
+        stopped.insert(pid);
+    }
+    waitForEnd(killed, QDeadlineTimer(KillTimeoutMs));
     return stopped.size();
 }
 
